acedGetPoint can be given a base point, but the user still has to type the next point as absolute coordinates. Someone drawing a line 5 to the right and 3 up must do the addition by hand. When a base point is given, the prompt should also accept "@dx,dy", "@dx,dy,dz" and "@distance<angle", measured from that base. The angle is in degrees, counter-clockwise from the UCS x axis, and quarter turns should add no sideways rounding error. With RSG_OTHER such input now yields a point instead of text. Without a base point, nothing changes.

The reader in acedGetPoint knows one form of value. It hands the token to cadhost::parseTypedPoint and returns Prompt::kNoValue when that fails. parseTypedPoint takes "x,y" and "x,y,z" and nothing else, so a token that begins with "@" is never a value here. It goes on to the keywords and probably ends in the general refusal.

That is awkward because the base point is already at hand. When the caller passes base, the function logs a rubber band from it and copies it into request.base, with request.hasBase set. The built-in line command passes the previous point in exactly this way for "Nächsten Punkt angeben: ", so a user who thinks in lengths and directions has to add coordinates that the program already holds.

Take the base (10,20,0) and the token "@5,3". At present parseTypedPoint fails on the "@", the reader returns kNoValue and the caller's point is not written. With the new reader, parseOffset strips the "@", reads the offset (5,3,0) and the result becomes (15,23,0). An offset without a third number has z 0, so a base at height 4 gives a result at height 4. "@5,3,2" raises that result to 6.

I also want the polar form, because a distance and a direction are what people usually know about a wall or an edge. "@10<90" is split at the "<", and both halves go through parseTypedReal, so numbers follow the same rules as other typed reals. The angle lies in the xy plane of the UCS and the z of the base is kept. A negative distance simply goes the opposite way. "@10<45,5" is no value, because "45,5" is not a whole real. A bare "@" has no coordinates after it, so parseOffset rejects it too.

The direct formula, distance times cosine and sine of the angle in radians, has a flaw at the angles that matter most. The cosine of 90 degrees computed that way is about 6e-17 and not zero, so from the base (0,0,0) the token "@10<90" would give an x of about 6e-16. That is far below the default tolerance for points, but it is an ugly number in a drawing that is meant to be orthogonal. I therefore let std::remquo split the angle into quarter turns and a rest of at most 45 degrees, and then apply the quarter turns by swapping sine and cosine. "@10<90" then gives (0,10,0) exactly. Only the low bits of the quotient from std::remquo are guaranteed, but the two lowest are enough for a full turn, and masking them with 3 also works for negative angles.

The relative form depends on request.hasBase. Without a base, the reader behaves as it does now and tries only parseTypedPoint. I considered falling back to the last point entered, but that would need new state in the editor and a decision about which prompts update it. The base is the point the rubber band starts from, so measuring from it is what the user would expect, and it needs nothing outside this file.

One difference can reach a caller. The reader runs before keywords and free text are tried, so a prompt that has a base and was prepared with RSG_OTHER used to get "@5,3" back as text with RTKWORD, and now gets a point with RTNORM. I think that is right, since "1,2" is already treated as a point before free text. The callers I know of that prepare a point prompt pass 0 as flags to acedInitGet, so they do not depend on the old behaviour.

The "@" also introduces script tokens such as "@pick" and "@select", so parseOffset must not claim those. It does not: after the "@" it demands either a complete typed point or two complete reals around a "<", and "pick 1,2" is neither. When parseOffset fails, the reader falls through to parseTypedPoint, which fails as it does today.

A caller may pass the same array as base and result, for example to move a point along step by step. The reader adds the offset to request.base, which is a copy made before the prompt, and builds the sum in its local p before it writes result[0]. The result is therefore correct even when the two arrays are the same, and I note this next to the copy so that nobody replaces it with a direct read of base.

Tests should pin "@5,3" and "@5,3,2" from a base with a z other than zero, and "@10<90", "@10<180" and "@10<-90" from the origin with exact comparison. One oblique angle such as 30 degrees should be compared within a tolerance. They should also check that "@5,3" without a base does not yield a point, that "@10<x" is not accepted, that an absolute "1,2" is still taken as it stands when a base is given, and that RSG_OTHER with a base returns RTNORM for a relative token.

@@ -1,7 +1,10 @@
 // The prompts of the command line: acedInitGet, acedGetPoint, acedGetReal,
-// acedGetKword and acedGetInput.
+// acedGetKword and acedGetInput. With a base point, acedGetPoint also takes
+// an answer relative to it: "@dx,dy[,dz]" or "@distance<angle".
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "cadhost/arx/acedads.h"
 #include "cadhost/editor/Editor.h"
@@ -58,6 +61,44 @@
   buffer[n] = '\0';
 }
 
+// The offset of a polar answer: the angle runs counter-clockwise from the UCS
+// x axis, in the xy plane.
+AcGeVector3d polarOffset(double distance, double degrees) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  // Split into quarter turns and a rest of at most 45 degrees, so that 90, 180 and 270 lie exactly
+  // on an axis; cos(90 * kRadians) by itself leaves about 6e-17.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadians;
+  double c = std::cos(rest);
+  double s = std::sin(rest);
+  // remquo guarantees only the low bits of the quotient; two of them make a full turn.
+  for (int turn = quarters & 3; turn > 0; --turn) {
+    const double previous = c;
+    c = -s;
+    s = previous;
+  }
+  return {distance * c, distance * s, 0};
+}
+
+// Reads "@dx,dy" (dz = 0), "@dx,dy,dz" or "@distance<angle" (degrees); false
+// for anything else, script tokens such as "@pick 1,2" included.
+bool parseOffset(std::string_view token, AcGeVector3d& offset) {
+  if (token.empty() || token.front() != '@') return false;
+  token.remove_prefix(1);
+  const std::size_t split = token.find('<');
+  if (split == std::string_view::npos) {
+    AcGePoint3d p;
+    if (!parseTypedPoint(token, p)) return false;
+    offset = p.asVector();
+    return true;
+  }
+  double distance = 0, degrees = 0;
+  if (!parseTypedReal(token.substr(0, split), distance) || !parseTypedReal(token.substr(split + 1), degrees))
+    return false;
+  offset = polarOffset(distance, degrees);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace cadhost
@@ -80,6 +121,7 @@
   cadhost::InputRequest request{cadhost::InputRequest::Kind::Point};
   if (base) {
     editor->logGraphics("rubberband " + cadhost::formatPoint({base[0], base[1], base[2]}));
+    // Relative answers are added to this copy, so base and result may be the same array.
     request.hasBase = true;
     request.base = {base[0], base[1], base[2]};
   }
@@ -93,7 +135,12 @@
   return ask.answer(
       [&](const std::string& token) {
         AcGePoint3d p;
-        if (!cadhost::parseTypedPoint(token, p)) return Prompt::kNoValue;
+        AcGeVector3d offset;
+        // Without a base there is nothing to measure from, and "@5,3" is no value.
+        if (request.hasBase && cadhost::parseOffset(token, offset))
+          p = request.base + offset;
+        else if (!cadhost::parseTypedPoint(token, p))
+          return Prompt::kNoValue;
         // The result is written for RTNORM only; a cancel, Enter or a keyword leaves the caller's
         // point untouched.
         result[0] = p.x;
